The palette image in HostilePngStreams is tried with one layout only: a compressed text chunk between tRNS and the image data. A reader that mishandles such a chunk ahead of PLTE, between PLTE and tRNS, or after a palette image's data would still pass its tests. Please have the list also cover compressed text in those three places, a colour profile ahead of the palette, and one palette image with hostile chunks in all four places at once. Existing cases, their order and what OnePaletteIndexPng returns must stay as they are.

HostilePngStreams gives every PNG reader's tests the same list of images, each paired with a clean twin and the pixel that both decode to. The RGBA image is well covered, because text is tried on both sides of the image data, and international text, a profile and repeated texts are tried before it. The palette image has a single case, palette_and_transparency, with one zTXt chunk after tRNS. That is thin for the colour type where a reader has the most to preserve.

A palette image depends on two extra chunks, PLTE and tRNS, and a reader that drops compressed chunks must keep both. The mistakes I want to catch depend on position. For example, a reader might stop filtering once it has met PLTE, or lose tRNS because the chunk before it was dropped. Neither mistake is certain to show when the only hostile chunk comes after both.

The cause lies in how the palette stream is built. OnePaletteIndexPng joins PLTE and tRNS into one block of bytes, and png() takes that block as beforeData and writes it ahead of the chunks in before. Nothing can therefore go in front of PLTE or between the two chunks. The last argument that OnePaletteIndexPng passes to png() is an empty list, so nothing can follow the image data either.

The format leaves four gaps for other chunks in such an image: before PLTE, between PLTE and tRNS, between tRNS and the image data, and after the image data. I describe them with a small struct, PaletteGaps, which has one vector of chunks per gap in stream order. A local helper, palettePng, fills them. Named members make the order clear where the struct is declared, and a case can then pass four lists in that same order.

I considered giving OnePaletteIndexPng more parameters. It is a public function declared in the header, so that would mean changing the header for something that only the hostile list needs at present. Keeping the helper in the unnamed namespace leaves the public signature alone, and OnePaletteIndexPng becomes a call that fills only the third gap with its before argument.

Once palettePng assembles its own list, beforeData in png() has no purpose. The palette and its transparency are ordinary chunks, and png() already writes the chunks in before one after another. I therefore drop that parameter, and each caller passes one ordered list for everything between the header and the image data. OnePixelPng passes an empty beforeData today, so its output does not change when that argument goes.

The existing palette case shows that nothing moves. For OnePaletteIndexPng({1, 2, 3}, 0x80, {text}), the present code writes the header, the PLTE and tRNS block, then the zTXt chunk and the image data. The new code builds a list of PLTE, tRNS and zTXt and writes it in that order, with the same row {0, 0} after it. The bytes are identical, so anything that uses the function gets the stream it gets today.

The new case text_between_palette_and_transparency passes {{}, {text}, {}, {}} with the same colour and alpha. Its list is PLTE, zTXt, tRNS, and then the image data follows. The present parameters cannot produce that order, because before always lands after the joined block. Without the zTXt chunk, the stream is byte for byte the clean palette image, so the expected pixel is {1, 2, 3, 0x80}, as in the existing case.

The profile needs its own case because its position is not free. PNG requires iCCP to come before PLTE, so passing a profile through OnePaletteIndexPng would put it in an invalid place, and a decoder might ignore it for that reason alone. The case would then prove little. With the first gap available, profile_before_the_palette puts the chunk where a decoder would really read it.

The last case, chunks_in_every_palette_gap, puts a profile first, international text second and compressed text in the remaining two gaps. It checks that a reader still keeps both palette chunks when each has unwanted neighbours on both sides. I use only one profile in it, since a PNG may not hold two. Repeated zTXt chunks are allowed, so sharing the same text chunk between two gaps is valid.

Every new case has the same clean stream and the same pixel, so I name them once as cleanPalette and palettePixel instead of repeating the literals. The pixel is derived from rgb and alpha, which means the expectation cannot drift from the image. The international text and the profile also become locals, because two cases now use the former and three the latter, and compressing them once per call is enough. The new entries go at the end, so the one viewer test that takes front() still gets text_before_the_image. The names are unique and use only letters and underscores, which matters if the parameterised suites build test names from them.

The tests for icon entries, layers, the Mac codec and the viewer all instantiate from this list, so they pick up the five cases without changes of their own. What each should pin down is that the hostile stream decodes to palettePixel and that the extra chunks are not inflated. I expect the readers to pass, since they already handle all three chunk kinds in the RGBA image and probably select them by type. That expectation still has to be checked by running those suites, and a failure there would point to exactly the dependence on position that these cases look for.

@@ -2,7 +2,9 @@
  * Builds 1 by 1 PNGs by hand so tests control every chunk: png() writes the signature, the header,
  * any extra chunks, one compressed image row and the end chunk, and PngChunk frames each chunk
  * with its length and CRC. The text and profile chunks carry INFLATED bytes deflated by zlib, and
- * HostilePngStreams pairs each PNG holding such chunks with the same image without them.
+ * HostilePngStreams pairs each PNG holding such chunks with the same image without them. Palette
+ * images come from palettePng(), which can put chunks in any gap around PLTE, tRNS and the image
+ * data.
  */
 #include "glyphwright/testing/png_streams.hpp"
 
@@ -27,8 +29,9 @@
     return out;
 }
 
-PngBytes png(std::uint8_t colourType, const PngBytes& beforeData, const std::vector<PngBytes>& before,
-             const PngBytes& row, const std::vector<PngBytes>& after) {
+// BEFORE and AFTER are whole chunks, written in their order on either side of the image data.
+PngBytes png(std::uint8_t colourType, const std::vector<PngBytes>& before, const PngBytes& row,
+             const std::vector<PngBytes>& after) {
     PngBytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PngBytes header;
     putBig(header, 1);
@@ -37,13 +40,33 @@
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     const auto append = [&out](const PngBytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
     append(PngChunk("IHDR", header));
-    append(beforeData);
     for (const PngBytes& chunk : before) append(chunk);
     // ROW is one scanline already starting with its filter byte.
     append(PngChunk("IDAT", compressed(row)));
     for (const PngBytes& chunk : after) append(chunk);
     append(PngChunk("IEND", {}));
     return out;
+}
+
+// Extra chunks for a palette image, by where they go. PLTE must precede tRNS, and both must precede
+// the image data, which leaves these four gaps, in stream order.
+struct PaletteGaps {
+    std::vector<PngBytes> beforePalette;
+    std::vector<PngBytes> beforeTransparency;
+    std::vector<PngBytes> beforeData;
+    std::vector<PngBytes> afterData;
+};
+
+// A 1 by 1 PNG of palette index 0, its palette entry RGB and a tRNS chunk giving it ALPHA, with the
+// chunks of GAPS in their places.
+PngBytes palettePng(const std::array<std::uint8_t, 3>& rgb, std::uint8_t alpha, const PaletteGaps& gaps) {
+    std::vector<PngBytes> before = gaps.beforePalette;
+    before.push_back(PngChunk("PLTE", {rgb[0], rgb[1], rgb[2]}));
+    before.insert(before.end(), gaps.beforeTransparency.begin(), gaps.beforeTransparency.end());
+    before.push_back(PngChunk("tRNS", {alpha}));
+    before.insert(before.end(), gaps.beforeData.begin(), gaps.beforeData.end());
+    // Colour type 3; the row is filter byte 0, then palette index 0.
+    return png(3, before, {0, 0}, gaps.afterData);
 }
 
 // Keyword, its terminator, then the fields up to the compressed data.
@@ -73,17 +96,12 @@
 PngBytes OnePixelPng(std::array<std::uint8_t, 4> pixel, const std::vector<PngBytes>& before,
                      const std::vector<PngBytes>& after) {
     // Colour type 6; the row is filter byte 0 then the four channel bytes.
-    return png(6, {}, before, {0, pixel[0], pixel[1], pixel[2], pixel[3]}, after);
+    return png(6, before, {0, pixel[0], pixel[1], pixel[2], pixel[3]}, after);
 }
 
 PngBytes OnePaletteIndexPng(std::array<std::uint8_t, 3> rgb, std::uint8_t alpha, const std::vector<PngBytes>& before) {
-    PngBytes palette = PngChunk("PLTE", {rgb[0], rgb[1], rgb[2]});
-    const PngBytes transparency = PngChunk("tRNS", {alpha});
-    // The palette and its transparency go in as one block ahead of BEFORE, since both must precede
-    // the image data.
-    palette.insert(palette.end(), transparency.begin(), transparency.end());
-    // Row {0, 0}: filter byte 0, then palette index 0.
-    return png(3, palette, before, {0, 0}, {});
+    // BEFORE fills the gap between the transparency and the image data; the others stay empty.
+    return palettePng(rgb, alpha, {{}, {}, before, {}});
 }
 
 // The single field byte is compression method 0.
@@ -123,17 +141,32 @@
     const std::array<std::uint8_t, 4> pixel = {0x10, 0x20, 0x30, 0x40};
     const PngBytes clean = OnePixelPng(pixel, {});
     const PngBytes text = CompressedTextChunk(kInflated);
-    // The palette case expects its palette colour with the tRNS alpha, {1, 2, 3, 0x80}.
+    const PngBytes internationalText = CompressedInternationalTextChunk(kInflated);
+    const PngBytes profile = CompressedProfileChunk(kInflated);
+    // The palette cases share one image and expect its palette colour with the tRNS alpha.
+    const std::array<std::uint8_t, 3> rgb = {1, 2, 3};
+    const std::uint8_t alpha = 0x80;
+    const std::array<std::uint8_t, 4> palettePixel = {rgb[0], rgb[1], rgb[2], alpha};
+    const PngBytes cleanPalette = OnePaletteIndexPng(rgb, alpha, {});
     return {
         {"text_before_the_image", OnePixelPng(pixel, {text}), clean, pixel},
         {"text_after_the_image", OnePixelPng(pixel, {}, {text}), clean, pixel},
-        {"international_text", OnePixelPng(pixel, {CompressedInternationalTextChunk(kInflated)}), clean, pixel},
-        {"colour_profile", OnePixelPng(pixel, {CompressedProfileChunk(kInflated)}), clean, pixel},
+        {"international_text", OnePixelPng(pixel, {internationalText}), clean, pixel},
+        {"colour_profile", OnePixelPng(pixel, {profile}), clean, pixel},
         {"many_texts", OnePixelPng(pixel, std::vector<PngBytes>(8, text)), clean, pixel},
-        {"palette_and_transparency",
-         OnePaletteIndexPng({1, 2, 3}, 0x80, {text}),
-         OnePaletteIndexPng({1, 2, 3}, 0x80, {}),
-         {1, 2, 3, 0x80}},
+        {"palette_and_transparency", OnePaletteIndexPng(rgb, alpha, {text}), cleanPalette, palettePixel},
+        {"text_before_the_palette", palettePng(rgb, alpha, {{text}, {}, {}, {}}), cleanPalette, palettePixel},
+        {"text_between_palette_and_transparency",
+         palettePng(rgb, alpha, {{}, {text}, {}, {}}),
+         cleanPalette,
+         palettePixel},
+        {"text_after_the_palette_image", palettePng(rgb, alpha, {{}, {}, {}, {text}}), cleanPalette, palettePixel},
+        // PNG allows a profile only ahead of the palette.
+        {"profile_before_the_palette", palettePng(rgb, alpha, {{profile}, {}, {}, {}}), cleanPalette, palettePixel},
+        {"chunks_in_every_palette_gap",
+         palettePng(rgb, alpha, {{profile}, {internationalText}, {text}, {text}}),
+         cleanPalette,
+         palettePixel},
     };
 }
 
